PutFile refuses any file that needs more than 10000 parts of 64 MiB, which is 625 GiB, although the service accepts much larger parts. Big disk images and archives therefore cannot be stored at all. Such files should upload, as long as they fit in 10000 parts of 5 GiB, the largest part the service takes. A file beyond that should still be refused before the upload is started, with the message giving the 5 GiB limit instead of the 64 MiB one. Files that upload today must keep going up in the same 64 MiB parts.

The limit comes from two constants that are multiplied without anyone choosing the product. `kPartSize` is 64 MiB, `kMaxParts` is 10000, and `PutParts` compares the rounded-up quotient of `size` and `kPartSize` with `kMaxParts`. Anything above 671088640000 bytes, or 625 GiB, fails there with "file is too large for storage". The part count is a rule of the service, but the 64 MiB is our own choice, so the refusal comes from our choice and not from a real limit.

The obvious fix is to let the part size grow when the count would otherwise pass 10000. Raising `kPartSize` for everybody would be shorter, but it is the wrong trade. Its comment says it is also the size above which a file goes up in parts, so a larger value would turn many multipart uploads into single requests and would change the layout of uploads that work today.

I therefore keep `kPartSize` as the usual size and as the threshold, and treat it as the unit of growth. The part size becomes the smallest multiple of 64 MiB that keeps the count at or below `kMaxParts`. The calculation rounds up twice: the file size divided by `kMaxParts` gives the least number of bytes a part must hold, and that number is then rounded up to a whole `kPartSize`.

Growing by doubling would also work, but it gives larger parts than necessary. Using the exact quotient as the part size would give odd lengths such as 109951163 bytes, which are legal but unpleasant to recognise in a service's listing. Multiples of the existing constant avoid both problems and need no separate rounding constant.

Growth needs a ceiling, because an S3-compatible service takes at most 5 GiB in one part. That is exactly 80 times 64 MiB, so the ceiling is itself a value the calculation can produce. I want a `static_assert` on the divisibility: if someone later picked a `kPartSize` that does not divide 5 GiB, the rounding would skip the ceiling and refuse files that would fit.

A 1 TiB file is a good example. It has 1099511627776 bytes, and the present lines compute 16384 parts, which is above 10000, so `PutParts` returns the error before `StartUpload` runs. With the growing size, each part must hold at least 109951163 bytes. That rounds up to two units, 134217728 bytes or 128 MiB, and the file goes up as 8192 parts.

A 100 MiB file shows the other side. Today it becomes two parts, the first of 64 MiB and the second of 36 MiB. The new calculation asks for at least 10486 bytes per part, rounds that up to one unit and arrives at the same 64 MiB. Offsets, lengths and part numbers are identical, and this holds for every size up to and including 625 GiB.

The boundaries deserve care. At exactly 671088640000 bytes the least part is exactly 67108864 bytes, so the size stays at 64 MiB and the count is 10000. One byte more pushes the least part to 67108865 bytes, the size becomes 128 MiB, and the file needs 5001 parts, the last of which holds a single byte. That is fine, since the last part is allowed to be short.

At the top, 10000 parts of 5 GiB are still accepted, and one byte more gives 81 units, which is above the ceiling and is refused. The message keeps its wording but takes the limit from the new constant, so it reads "more than 10000 parts of 5 GiB". Leaving "64 MiB" in the text would be false. The check stays ahead of `StartUpload`, so a refused file leaves no upload behind to abort. A service may also limit the whole object more tightly, but that figure differs between services, and a refusal of theirs comes back as an error anyway.

The part size is no longer a compile-time constant, and that affects `PutAllParts`. It uses `kPartSize` three times: for the count, for each offset and for each length. If the chosen size were passed next to `size`, the count and the offsets could be derived in different places and disagree. A small plan that holds the file size, the part size and the count, and answers the range of the part at an index, keeps that arithmetic together.

With that in place, `PutPart` can take one range instead of a number, an offset and a length. The present signature has an `int` number, an `int` descriptor and two `uint64_t` values side by side, which is easy to call in the wrong order without any complaint from the compiler. Since the call has to change anyway, a named range makes it safer, and the request it builds has the same fields as before.

Larger parts do not cost more memory. `PutPart` hands the transport a descriptor, an offset and a length, and the transport reads the file with `pread` while it sends, so a 5 GiB part is streamed just as a 64 MiB part is. What grows is the amount of data lost when a part fails, but nothing is retried at this level and a failed part ends the upload already. The caller's context still bounds the whole upload, so whoever sends a terabyte probably has to check that its deadline is generous enough.

On arithmetic safety, the size comes from a file's `st_size`, which is signed, so adding a divisor minus one cannot overflow `uint64_t`. The count is at most 10000 once the part size is accepted, so converting it to `int` is safe. An empty file would give a part size of zero and then a division by zero, but only files above `kPartSize` go up in parts. I state that the size must be above zero in the comment on the planning function rather than add a branch that cannot run.

A runtime test of the new range would have to push more than 625 GiB through a scripted server, even with a sparse file, which is not reasonable. The size calculation is a pure function, so I make it `constexpr` and pin the three boundaries with `static_assert`: the last size that keeps 64 MiB, the first one that moves to 128 MiB, and the largest accepted one. The tests that upload files through `PutFile` should pass unchanged, because the layout of ordinary uploads does not move. A cheap addition to them would be a sparse file just above the new limit, which must fail with the new text without a single request reaching the server, provided the file system of the test allows a file that long.

@@ -1,5 +1,7 @@
 // PutFile: a file streamed in one request, or above kPartSize as a multipart
 // upload whose parts go up a few at a time from one shared descriptor (pread).
+// Parts are kPartSize long; a file that would need more than kMaxParts of them
+// goes up in longer ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,16 @@
 namespace veltrane::bucket {
 namespace {
 
-// The size of a part, and the size above which a file goes up in parts.
+// The usual size of a part, and the size above which a file goes up in parts.
+// Longer parts are a multiple of it.
 constexpr uint64_t kPartSize = 64ull << 20;
 // Parts in flight at once.
 constexpr int kPartsAtOnce = 4;
 // The service takes at most this many parts in one upload.
 constexpr uint64_t kMaxParts = 10000;
+// The service takes no part longer than this.
+constexpr uint64_t kMaxPartSize = 5ull << 30;
+static_assert(kMaxPartSize % kPartSize == 0, "the longest part must be a multiple of kPartSize");
 // Most of the completion's answer that is read.
 constexpr size_t kCompleteAnswerMax = 65536;
 // How long the abort of a failed upload may take.
@@ -39,6 +45,52 @@
  private:
   int fd_;
 };
+
+// a / b, rounded up.
+constexpr uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The smallest multiple of kPartSize that cuts size bytes (more than 0) into at
+// most kMaxParts parts. It may be above kMaxPartSize: PlanParts checks that.
+constexpr uint64_t PartSizeFor(uint64_t size) {
+  return DivideUp(DivideUp(size, kMaxParts), kPartSize) * kPartSize;
+}
+static_assert(PartSizeFor(kMaxParts * kPartSize) == kPartSize);
+static_assert(PartSizeFor(kMaxParts * kPartSize + 1) == 2 * kPartSize);
+static_assert(PartSizeFor(kMaxParts * kMaxPartSize) == kMaxPartSize);
+
+// One part of an upload: its number, counted from 1, and its bytes in the file.
+struct PartRange {
+  int number = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// How a file of size bytes is cut: count parts of partSize bytes, the last one
+// holding what is left.
+struct PartPlan {
+  uint64_t size = 0;
+  uint64_t partSize = 0;
+  int count = 0;
+
+  // The part at index i, from 0 to count - 1.
+  PartRange At(int i) const {
+    uint64_t offset = static_cast<uint64_t>(i) * partSize;
+    uint64_t length = std::min(partSize, size - offset);
+    return PartRange{.number = i + 1, .offset = offset, .length = length};
+  }
+};
+
+// Plans the parts of a file of size bytes (more than 0); fails when even the
+// longest parts cannot hold it.
+base::Result<PartPlan> PlanParts(uint64_t size) {
+  uint64_t partSize = PartSizeFor(size);
+  if (partSize > kMaxPartSize) {
+    return base::Fail("file is too large for storage (more than " + std::to_string(kMaxParts) +
+                      " parts of " + std::to_string(kMaxPartSize >> 30) + " GiB)");
+  }
+  int count = static_cast<int>(DivideUp(size, partSize));
+  return PartPlan{.size = size, .partSize = partSize, .count = count};
+}
 
 // The first error of the parts; later ones (the others being cancelled) are dropped.
 class FirstError {
@@ -77,12 +129,11 @@
 }
 
 base::Result<std::string> PutPart(Core& impl, const base::Ctx& ctx, const std::string& key,
-                                  const std::string& uploadID, int number, int fd, uint64_t offset,
-                                  uint64_t length) {
+                                  const std::string& uploadID, int fd, const PartRange& part) {
   Call call =
-      MakeCall("PUT", key, {{"partNumber", std::to_string(number)}, {"uploadId", uploadID}});
+      MakeCall("PUT", key, {{"partNumber", std::to_string(part.number)}, {"uploadId", uploadID}});
   call.payloadHash = sigv4::kUnsignedPayload;
-  call.body = Upload{.data = {}, .fd = fd, .offset = offset, .length = length};
+  call.body = Upload{.data = {}, .fd = fd, .offset = part.offset, .length = part.length};
   auto answer = impl.Send(ctx, call);
   if (!answer) return base::Fail(answer.error());
   const std::string* etag = answer->resp.Header("etag");
@@ -94,20 +145,17 @@
 base::Result<std::vector<xml::Part>> PutAllParts(Core& impl, const base::Ctx& ctx,
                                                  const std::string& key,
                                                  const std::string& uploadID, int fd,
-                                                 uint64_t size) {
-  int count = static_cast<int>((size + kPartSize - 1) / kPartSize);
-  std::vector<xml::Part> parts(static_cast<size_t>(count));
+                                                 const PartPlan& plan) {
+  std::vector<xml::Part> parts(static_cast<size_t>(plan.count));
   auto group = base::Context::WithCancel(ctx);
   std::atomic<int> next{0};
   FirstError failed;
   {
     base::TaskGroup tasks;
-    for (int w = 0; w < std::min(count, kPartsAtOnce); w++) {
+    for (int w = 0; w < std::min(plan.count, kPartsAtOnce); w++) {
       tasks.Go([&] {
-        for (int i = next++; i < count && !group->Done(); i = next++) {
-          uint64_t offset = static_cast<uint64_t>(i) * kPartSize;
-          uint64_t length = std::min(kPartSize, size - offset);
-          auto etag = PutPart(impl, group, key, uploadID, i + 1, fd, offset, length);
+        for (int i = next++; i < plan.count && !group->Done(); i = next++) {
+          auto etag = PutPart(impl, group, key, uploadID, fd, plan.At(i));
           if (!etag) {
             failed.Set(ctx->Done() ? ctx->Err() : etag.error());
             group->Cancel();
@@ -143,13 +191,11 @@
 // The multipart upload of an open file of size bytes; headers are PutFile's.
 base::Status PutParts(Core& impl, const base::Ctx& ctx, const std::string& key, int fd,
                       uint64_t size, const sigv4::Headers& headers) {
-  if ((size + kPartSize - 1) / kPartSize > kMaxParts) {
-    return base::Fail("file is too large for storage (more than " + std::to_string(kMaxParts) +
-                      " parts of 64 MiB)");
-  }
+  auto plan = PlanParts(size);
+  if (!plan) return base::Fail(plan.error());
   auto uploadID = StartUpload(impl, ctx, key, headers);
   if (!uploadID) return base::Fail(uploadID.error());
-  auto parts = PutAllParts(impl, ctx, key, *uploadID, fd, size);
+  auto parts = PutAllParts(impl, ctx, key, *uploadID, fd, *plan);
   if (!parts) {
     Abort(impl, key, *uploadID);
     return base::Fail(parts.error());
